Most config.ini keys do nothing but fill one field of AssistantConfig, yet each has a hand-written branch in a per-section chain. A switch is worse off: its value is interpreted by one helper and checked by another, and the section name is typed again for the warning, so the field and the warning can drift apart. We want one place that shows which key fills which field in [analyzer] and [vision], and a switch value judged once. Nothing changes for users: the same keys, case rules, resulting values and warning texts.

The [analyzer] and [vision] keys are handled by two else-if chains, applyAnalyzerKey and applyVisionKey. Six branches come before max_reasoning_kb in the first, and six come before devices in the second. All twelve of these do the same kind of work: they compare the key with a literal and store the value in one field. The chains make that mapping long to read, and they bury the two keys that really have logic of their own.

The three switches show a more concrete weakness. For enable_thinking, the branch first calls isTrue, which lower-cases the value and compares it with "true". It then calls noteSwitch, which lower-cases the same value again and compares it with "true" and "false". These are two separate judgements of one string, and they agree only because both happen to be written the same way.

The noteSwitch call also takes the section as a literal, so "analyzer" or "vision" is typed again inside a function that already belongs to that section. If someone copies a switch branch from one chain to the other and forgets the literal, the code still compiles and the warning names the wrong section. If someone forgets the noteSwitch call altogether, a bad value silently becomes false. Neither mistake is present today, but the structure invites both.

I want the mapping to be data. Each entry of a constexpr table, kPlainSettings, holds a section, a key and a pointer to the member that the key fills. One function, applyPlainKey, looks up the pair and stores the value. Adding an ordinary key then means adding one line to the table, and its section is stated exactly once.

The fields have three types: std::string, std::optional<std::string> for tapwrightConfigPath, and bool. A std::variant of three member pointer types covers them, and std::visit picks the right store. For bool members the visitor calls readSwitch, while for the other two types it assigns the string directly. The distinction has to be made with if constexpr, because assigning a std::string to a bool would not compile in that instantiation. This is why I need the variant and type_traits headers.

A table of function pointers, one setter per key, would be the more uniform alternative, and it could take in max_reasoning_kb, devices and report_html too. I decide against it because those three keys have real rules: a number must be above zero, a list is split and trimmed, and an empty report path unsets the field. Turning each rule into a one-off setter would move that code around without making it any clearer. With member pointers the table stays pure data, and the apply functions keep just the keys that need code.

The price is that a key can now live in one of two places, so the comment above PlainSetting names the three keys that stay outside the table. The order of lookup does not matter for the result, since no key is both in the table and in a chain. applyPlainKey returns true when it has stored something, and applyConfigText then moves on to the next line. Otherwise the section's own function gets its turn, and a key that it does not know still has no effect.

For the switches I turn noteSwitch into readSwitch, which returns the boolean it has judged. It lower-cases the value once, notes the value if it is neither word, and returns whether the word is "true". The text of the warning stays as it is. isTrue then has no remaining use here and can go, so a switch cannot be read without being checked.

Take enable_thinking=yes under [analyzer]. At present isTrue("yes") gives false, so enableThinking becomes false, and noteSwitch adds a warning that ends with "yes read as false (expected true or false)". With the table, the entry for "analyzer" and "enable_thinking" is found, readSwitch lower-cases "yes" once, adds the same warning and returns false. The field and the warning come out the same, but both now rest on one local variable.

An empty switch value deserves a check as well. For enable_streaming= the word is empty, so the field becomes false. noteValue is told that the value was not taken, but it only pushes a warning when the value is not empty, so nothing is said. readSwitch passes the same arguments to noteValue, so this quiet case is preserved. For TRUE the lower-cased word is "true", which gives true and no warning on both paths.

The case rule needs care, because the sections differ. Keys of [analyzer] are compared exactly as written, while applyConfigText lower-cases the keys of [vision] and [report] before handing them on. I keep that difference, but I make the choice once, in a local named key, and use it for the table as well as for the three functions. Thus Model=x under [analyzer] still matches nothing and leaves analyzerModel alone, whereas Replay_Dir=runs under [vision] still sets replayDirectory to "runs". The comment about case sensitivity moves to the line that now decides it.

One detail must not be tidied away by accident. An empty tapwright_config_path today assigns an empty string to the optional, so the optional holds a value. The visitor does the same, because assigning a std::string to std::optional<std::string> always engages it. It would be tempting to treat both optional paths alike and reset them on an empty value. That would change what a user's file means, though, so it is a separate decision, and report_html stays in applyReportKey.

Nothing in the public interface moves. The program calls loadConfigFile once with the candidate paths, and the tests and the fuzz target call applyConfigText directly, so its signature and results have to hold. The new types and functions are local to this source file. The table is a compile-time constant, and a linear scan over its twelve entries for each assignment is negligible for a settings file.

Tests should pin the mapping rather than the mechanism. One text that gives each of the nine text keys a distinct value, with every one of their fields checked afterwards, would catch a swapped member pointer among them, which is the likeliest slip in a table like this. Beside it I would want the two case examples above, a bad switch in each of the two sections with its full warning text, and a bad switch followed by a good one for the same key, which should leave no warning. An empty tapwright_config_path that still yields an engaged, empty optional completes the set.

@@ -1,6 +1,8 @@
 #include "basketeer/config/AssistantConfig.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ConfigLines.h"
 #include "platform/Files.h"
@@ -10,7 +12,33 @@
 
 namespace {
 
-bool isTrue(std::string_view value) { return platform::toLowerAscii(value) == "true"; }
+// A key whose value goes to one field and does nothing else: text is kept as it stands, a switch
+// is read by readSwitch. The keys with a rule of their own stay in the apply functions below:
+// max_reasoning_kb, devices, and report_html, which an empty value unsets.
+struct PlainSetting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<std::string AssistantConfig::*, std::optional<std::string> AssistantConfig::*,
+                 bool AssistantConfig::*>
+        field;
+};
+
+// Sections and keys as applyConfigText hands them on: in lower case, but for the keys of
+// [analyzer], which must be written exactly like this.
+constexpr PlainSetting kPlainSettings[] = {
+    {"analyzer", "model", &AssistantConfig::analyzerModel},
+    {"analyzer", "base_url", &AssistantConfig::analyzerBaseURL},
+    {"analyzer", "api_key", &AssistantConfig::analyzerAPIKey},
+    {"analyzer", "ca_file", &AssistantConfig::analyzerCaFile},
+    {"analyzer", "enable_thinking", &AssistantConfig::enableThinking},
+    {"analyzer", "enable_streaming", &AssistantConfig::enableStreaming},
+    {"vision", "tapwright_path", &AssistantConfig::tapwrightPath},
+    {"vision", "tapwright_config_path", &AssistantConfig::tapwrightConfigPath},
+    {"vision", "phone_agent_model", &AssistantConfig::visionModel},
+    {"vision", "phone_agent_base_url", &AssistantConfig::visionBaseURL},
+    {"vision", "phone_agent_enable_thinking", &AssistantConfig::visionEnableThinking},
+    {"vision", "replay_dir", &AssistantConfig::replayDirectory},
+};
 
 // Names a value of `key` that is not taken (`ifNot` says what becomes of it), in place of what an
 // earlier line of the same key may have said: only the value in force is named.
@@ -21,30 +49,18 @@
     if (!taken && !value.empty()) warnings.push_back(setting + value + " " + std::string(ifNot));
 }
 
-void noteSwitch(std::vector<std::string>& warnings, std::string_view section, std::string_view key,
+// What a switch is set to: true for "true" in any case, else false; a value that is neither word
+// is noted.
+bool readSwitch(std::vector<std::string>& warnings, std::string_view section, std::string_view key,
                 const std::string& value) {
     const auto word = platform::toLowerAscii(value);
     noteValue(warnings, section, key, value, word == "true" || word == "false",
               "read as false (expected true or false)");
+    return word == "true";
 }
 
 void applyAnalyzerKey(AssistantConfig& config, std::string_view key, const std::string& value) {
-    // Keys of this section are case-sensitive.
-    if (key == "model") {
-        config.analyzerModel = value;
-    } else if (key == "base_url") {
-        config.analyzerBaseURL = value;
-    } else if (key == "api_key") {
-        config.analyzerAPIKey = value;
-    } else if (key == "ca_file") {
-        config.analyzerCaFile = value;
-    } else if (key == "enable_thinking") {
-        config.enableThinking = isTrue(value);
-        noteSwitch(config.warnings, "analyzer", key, value);
-    } else if (key == "enable_streaming") {
-        config.enableStreaming = isTrue(value);
-        noteSwitch(config.warnings, "analyzer", key, value);
-    } else if (key == "max_reasoning_kb") {
+    if (key == "max_reasoning_kb") {
         const auto kb = platform::parseInt64(value);
         if (kb && *kb > 0) config.maxReasoningKB = *kb;
         noteValue(config.warnings, "analyzer", key, value, kb && *kb > 0,
@@ -54,20 +70,7 @@
 }
 
 void applyVisionKey(AssistantConfig& config, std::string_view key, const std::string& value) {
-    if (key == "tapwright_path") {
-        config.tapwrightPath = value;
-    } else if (key == "tapwright_config_path") {
-        config.tapwrightConfigPath = value;
-    } else if (key == "phone_agent_model") {
-        config.visionModel = value;
-    } else if (key == "phone_agent_base_url") {
-        config.visionBaseURL = value;
-    } else if (key == "phone_agent_enable_thinking") {
-        config.visionEnableThinking = isTrue(value);
-        noteSwitch(config.warnings, "vision", key, value);
-    } else if (key == "replay_dir") {
-        config.replayDirectory = value;
-    } else if (key == "devices") {
+    if (key == "devices") {
         config.devices.clear();
         for (const auto& serial : platform::split(value, ",")) {
             auto trimmed = platform::trim(serial);
@@ -87,6 +90,25 @@
             config.reportHtmlPath = value;
         }
     }
+}
+
+// Sets the field of a key listed in kPlainSettings; false when the key is not listed there.
+bool applyPlainKey(AssistantConfig& config, std::string_view section, std::string_view key,
+                   const std::string& value) {
+    for (const auto& setting : kPlainSettings) {
+        if (setting.section != section || setting.key != key) continue;
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), bool AssistantConfig::*>) {
+                    config.*field = readSwitch(config.warnings, section, key, value);
+                } else {
+                    config.*field = value;
+                }
+            },
+            setting.field);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,12 +173,15 @@
         }
         const auto assignment = platform::splitAssignment(line);
         if (!assignment) return;
+        // Keys of [analyzer] are case-sensitive, those of the other sections are not.
+        const auto key = section == "analyzer" ? assignment->key : platform::toLowerAscii(assignment->key);
+        if (applyPlainKey(*this, section, key, assignment->value)) return;
         if (section == "analyzer") {
-            applyAnalyzerKey(*this, assignment->key, assignment->value);
+            applyAnalyzerKey(*this, key, assignment->value);
         } else if (section == "vision") {
-            applyVisionKey(*this, platform::toLowerAscii(assignment->key), assignment->value);
+            applyVisionKey(*this, key, assignment->value);
         } else if (section == "report") {
-            applyReportKey(*this, platform::toLowerAscii(assignment->key), assignment->value);
+            applyReportKey(*this, key, assignment->value);
         }
     });
 }
